On Windows, the state directory can only be made when its parent already exists. If LOCALAPPDATA points to a folder that has not been created yet, the check fails, although the header promises that missing parents are made too. Missing parents should be created along with the directory. When a directory cannot be made, the problem text should name that directory and its Windows error.

CheckStateDirectory tests whether the directory exists and, if it does not, calls CreateDirectoryW once on the full path. That call creates only the last component, as the comment above it says. With any parent missing it fails with ERROR_PATH_NOT_FOUND, which is 3, and the function returns a "cannot create" text. The header describes WriteStateFile as making the directory and its parents when missing, so the Windows side falls short of the shared contract. The fetch code in web/markers_update.cpp calls CheckStateDirectory and tests for a problem, so a redirected LOCALAPPDATA whose folder does not exist yet probably keeps that code from storing a table.

I want a helper beside Unusable that follows the same convention: "" on success, otherwise the reason. It tries the full path first and turns to the parent only when the error is ERROR_PATH_NOT_FOUND. The alternative is to walk the path from its root and create each prefix, but that has to parse drive and network roots up front and attempts creates on directories that are already there. Letting the failed create say that a parent is missing keeps the usual case, where only the last component is absent, at a single call. Any other error, such as access denied, is final and is reported at once.

Take D:\state\app\lichuan where only D:\state exists. Today the result is "cannot create D:\state\app\lichuan: Windows error 3". With the helper, the first create fails with 3, D:\state\app is created, the second create of the full path succeeds, and the result of Unusable is returned as before. For Z:\state\lichuan with no Z: drive, today's text names the full path with error 3. The new text is "cannot create Z:\state: Windows error 3", because the climb stops before the bare drive name and the problem names the directory whose create failed. That is more useful when, say, a parent is denied with error 5.

ERROR_ALREADY_EXISTS still has to count as success, now at each level, since another process may create any of these directories in between. This also covers a parent that is really a plain file: creating the parent reports that it exists, the retry of the child fails again, and the child's error is returned, so the recursion ends. Each recursive call gets a shorter path, so it cannot loop. Both slash forms are accepted as separators. If a later create fails, parents already made stay behind as empty directories, which I accept, since removing them could race with another process.

The Exists test stays in front, so a directory that is already there goes straight to Unusable, and links and plain files are refused with the same texts. A Windows test should pin down a path with two missing parents giving "" and existing afterwards, a second call on it also giving "", and a path below a plain file still giving a problem. The comment about creating only the last component becomes false and has to go.

@@ -34,6 +34,26 @@
   return "";
 }
 
+// Creates `directory`, making its missing parents first; "" or which directory could not be made
+// and why. One that is there already counts as made, since another process may create it meanwhile.
+std::string CreateWithParents(const std::string& directory) {
+  const std::wstring wide = Wide(directory);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
+  DWORD error = GetLastError();
+  // Only this error says that a parent is missing; any other is final.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const size_t separator = directory.find_last_of("\\/");
+    // The climb stops below a drive: for Z:\state the parent would be Z:, which cannot be created.
+    if (separator != std::string::npos && separator > 0 && directory[separator - 1] != ':') {
+      if (const std::string problem = CreateWithParents(directory.substr(0, separator)); !problem.empty())
+        return problem;
+      error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+  }
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return "";
+  return "cannot create " + directory + ": " + SystemMessage(error);
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -53,11 +73,10 @@
 
 std::string CheckStateDirectory(const std::string& directory) {
   if (directory.empty()) return "no state directory: LOCALAPPDATA is not set";
-  // Only the last component is created; ERROR_ALREADY_EXISTS is accepted since another process may
-  // create it between the test and the create.
-  if (!Exists(directory) && !CreateDirectoryW(Wide(directory).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS)
-    return "cannot create " + directory + ": " + SystemMessage(GetLastError());
+  // What is already there is left alone; whether it may be used is for Unusable to say.
+  if (!Exists(directory)) {
+    if (const std::string problem = CreateWithParents(directory); !problem.empty()) return problem;
+  }
   return Unusable(directory, true);
 }
 
